When a DDS picture has to be converted on the CPU, the loading thread does that work while holding the graphics lock. The drawing thread needs the same lock for a whole frame, so a large picture can stall drawing. Please make DDS conversion run without that lock, and hold it only while data goes to the device.

Two related gaps should close as well. Compressed data whose texture the device fails to create or fill should fall back on the converted pixels. DDS data that fails to convert should log the existing "DDS data does not decode" warning and leave the image without a texture.

The comment above the decoding part of `decode` promises that decoding happens outside every lock and that only texture creation takes the graphics lock, once. The DDS branch does not keep that promise. Right after `parseDds` succeeds it constructs a `GraphicsLock`, and that lock lives until the end of the block. Both `convertDds32` and `decodeDxt` are called inside that block, so all of their per-pixel work runs with the lock held.

This matters because of who else wants the lock. `Graphics.h` says that the frame's drawing holds it and that every texture creation on any thread takes it. Pictures are made on loading threads, so a loading thread that converts a big DDS file makes the next frame wait for pure CPU work. The delay also runs the other way: a loading thread cannot even start converting until the current frame has finished.

An example shows the scale. A 1024x1024 DXT1 file holds 524,288 bytes of blocks, which unpack to 1,048,576 pixels or 4,194,304 bytes of ARGB. On a device whose `supportsFormat` returns false for DXT1, the present code takes the lock, finds the format unsupported and writes all of those pixels before letting go. With the new code the lock covers only the `supportsFormat` question. It is then released, `decodeDxt` runs freely, and the lock is taken again to hand the finished buffer over.

A 32-bit DDS file is an even clearer case. Its format is `GfxFormat::ARGB8`, so the direct upload is never tried and the first lock serves nothing but the conversion. In the new code such a level skips the first lock entirely, because the locked block is entered only when the parsed format is not `ARGB8`. It then needs the lock once, for its upload, which is what the comment claimed all along.

The same branch has a second weakness in its shape. The direct upload and the two conversions are alternatives of one `if` chain, chosen by whether the device supports the format. If the format is supported but `createDeviceTexture` returns null or `uploadTexture` returns false, `texture` ends up null and neither conversion runs. `pixels` stays empty, so the picture has no texture although its blocks may be perfectly readable.

Moving the conversion out of the locked block solves this almost for free. Once the attempt at a direct upload is over, the only question left is whether there is a texture. If there is none, the level is unpacked, whatever the reason was: no device, an unknown format, a failed creation or a refused upload. For the DXT1 example with a refused upload, the present code yields a null `texture`, while the new code goes on to offer the device a 1024x1024 ARGB texture.

That fallback has a cost I accept. An ARGB copy of a DXT1 picture takes eight times the bytes of its blocks, so if creation failed for lack of memory, the second attempt probably fails too. The result is then the same image without a texture as today, reached after some wasted CPU time off the lock. Where only the compressed path is at fault, the picture appears instead of being missing.

The third gap is that both converters return a `bool` which the present code ignores. A level that parses but does not convert therefore leaves no trace in the log, although a header that does not parse is reported. I fold both failures into one condition, so they share the existing message with the picture's name. On failure I also reset `pixels` to a fresh `DecodedPixels`, so a partly filled result is not taken for a picture. Its width and height are then 0, and the image stays without a texture, as `fromBytes` documents for bytes that do not decode.

I considered keeping the single locked block and only unlocking around the converters, for instance with a `std::unique_lock`. That would leave the lock's state depending on the branch taken, which is exactly what made the present mistake easy to overlook. Small functions in the unnamed namespace state the rule better. `unpackDdsLevel` touches no device and needs no lock, while `createCompressedTexture` and `createPixelTexture` talk to the device and say that their callers hold it. They are free functions rather than members because the class declaration has no need to know about them.

`createPixelTexture` takes over the create, adopt and release sequence that stands at the end of the pixel path today. The behaviour there does not change: a texture that refuses its pixels is released and null comes back. Having it beside its compressed counterpart means that both ways of handing picture data to the device read alike, and `decode` itself only decides when to lock and which one to call. The code that fills `padded` already runs before the lock is taken, so I leave it alone.

Letting the lock go between the two attempts raises the question of what can change meanwhile. The device could be lost or replaced, so nothing obtained under the first lock may be reused under the second. The new functions respect that, since each one asks `Graphics::device()` afresh, and no device pointer survives in `decode`. `attachTexture` still runs under the same lock as the creation in both paths, which it needs because the header requires the graphics lock for it.

The lock is recursive, and that sets a limit on the gain. If the drawing thread itself loads a picture during a frame, it already holds the lock from further out, and releasing the inner hold does not free it for others. That case is no worse than today. The improvement is for pictures made on loading threads, which is where the wait is avoidable.

Two comments have to follow. The one in `decode` says the lock is taken once, which is no longer true for compressed blocks that end up unpacked, since they take it twice. The overview at the top of the file explains the order of the two locks, and it is the natural place to say that decoding takes neither. The remark that an empty `pixels` skips the second stage stays valid and moves next to the new condition.

Tests should pin the outcomes rather than the timing. A compressed DDS on a device that supports its format should still get a texture of that format, and on a device that does not it should get an `ARGB8` one. A device that claims support but returns false from `uploadTexture` should now also end with an `ARGB8` texture, with the refused one released. A 32-bit DDS should give the same pixels as before. Whether the recording device can already refuse an upload still has to be checked. A truncated file already fails in `parseDds`, so it should log its warning once, not twice.

@@ -4,8 +4,9 @@
  * uploaded to a texture and, on request, registered by name; a second picture of that name moves
  * into the object already cached, so pointers to it stay valid. A cache lookup falls back on the
  * installed loader and then on a placeholder. Code that needs both locks takes the graphics lock
- * before the image lock. Blank images stay listed, so their textures can be dropped and rebuilt
- * around a device reset.
+ * before the image lock. Decoding a picture takes neither; handing it to the device takes the
+ * graphics lock. Blank images stay listed, so their textures can be dropped and rebuilt around a
+ * device reset.
  */
 #include "graphics/Image.h"
 
@@ -70,10 +71,43 @@
     }
 }
 
+// Converts the level to ARGB pixels on the CPU; false when its data does not convert. It touches
+// no device, so it is called without the graphics lock: a large picture would hold up the drawing
+// thread.
+bool unpackDdsLevel(const uint8_t* bytes, size_t length, const DdsLevel& level, DecodedPixels& out) {
+    if (level.format == GfxFormat::ARGB8) return convertDds32(bytes, length, level, out);
+    return decodeDxt(level.format, bytes + level.offset, level.size, level.width, level.height, out);
+}
+
 // Returns null while there is no device. Callers hold the graphics lock.
 GfxTexture* createDeviceTexture(int width, int height, GfxFormat format, GfxTextureKind kind) {
     GfxDevice* device = Graphics::device();
     return device ? device->createTexture(width, height, format, kind) : nullptr;
+}
+
+// Uploads the level's compressed blocks as they are. Returns null when the device does not know
+// their format, or when the texture cannot be made or filled; the blocks can still be unpacked
+// then. Callers hold the graphics lock.
+GfxTexture* createCompressedTexture(const uint8_t* bytes, const DdsLevel& level) {
+    GfxDevice* device = Graphics::device();
+    if (!device || !device->supportsFormat(level.format)) return nullptr;
+    GfxTexture* texture = createDeviceTexture(level.width, level.height, level.format, GfxTextureKind::Managed);
+    if (texture && !device->uploadTexture(texture, bytes + level.offset, level.size)) {
+        device->releaseTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// Makes an ARGB texture that takes over the pixels, whose rows are as wide as the texture. Returns
+// null when it cannot be made or filled. Callers hold the graphics lock.
+GfxTexture* createPixelTexture(int width, int height, std::vector<uint32_t>&& pixels) {
+    GfxTexture* texture = createDeviceTexture(width, height, GfxFormat::ARGB8, GfxTextureKind::Managed);
+    if (texture && !Graphics::device()->adoptTexturePixels(texture, std::move(pixels))) {
+        Graphics::device()->releaseTexture(texture);
+        return nullptr;
+    }
+    return texture;
 }
 
 }  // namespace
@@ -120,33 +154,28 @@
         image->vPerPixel_ = 1.0f / static_cast<float>(height);
     }
 
-    // Decode outside every lock; only the texture creation takes the
-    // graphics lock, once.
+    // Decode outside every lock; only handing data to the device takes the
+    // graphics lock. That happens once, or twice for compressed blocks that
+    // have to be unpacked after all.
     const bool powerOfTwo = Graphics::texturesNeedPowerOfTwo();
     DecodedPixels pixels;
     GfxTexture* texture = nullptr;
     if (isDds(bytes, length)) {
         DdsLevel level;
-        if (parseDds(bytes, length, level)) {
+        const bool parsed = parseDds(bytes, length, level);
+        // Compressed blocks go to the device as they are if it takes them. The lock ends with this
+        // attempt, so the drawing thread does not wait for the unpacking below.
+        if (parsed && level.format != GfxFormat::ARGB8) {
             GraphicsLock lock(graphicsLock());
-            GfxDevice* device = Graphics::device();
-            // Compressed blocks are uploaded as they are when the device knows their format;
-            // otherwise they are unpacked to ARGB on the CPU. After a direct upload pixels stays
-            // empty, which skips the second stage below.
-            if (device && level.format != GfxFormat::ARGB8 && device->supportsFormat(level.format)) {
-                texture = createDeviceTexture(level.width, level.height, level.format, GfxTextureKind::Managed);
-                if (texture && !device->uploadTexture(texture, bytes + level.offset, level.size)) {
-                    device->releaseTexture(texture);
-                    texture = nullptr;
-                }
-                if (texture) image->attachTexture(texture, width, height);
-            } else if (level.format == GfxFormat::ARGB8) {
-                convertDds32(bytes, length, level, pixels);
-            } else {
-                decodeDxt(level.format, bytes + level.offset, level.size, level.width, level.height, pixels);
-            }
-        } else {
+            texture = createCompressedTexture(bytes, level);
+            if (texture) image->attachTexture(texture, width, height);
+        }
+        // Without a texture so far, for whatever reason, the level is unpacked to ARGB. After a
+        // direct upload pixels stays empty, which skips the second stage below.
+        if (!texture && !(parsed && unpackDdsLevel(bytes, length, level, pixels))) {
             logWarning("image", "Picture %s: DDS data does not decode", name);
+            // A partly converted level must not pass for a picture.
+            pixels = DecodedPixels();
         }
     } else if (!decodePng(bytes, length, pixels, powerOfTwo)) {
         logWarning("image", "Picture %s does not decode", name);
@@ -176,11 +205,7 @@
             std::vector<uint32_t>().swap(pixels.pixels);
         }
         GraphicsLock lock(graphicsLock());
-        texture = createDeviceTexture(tw, th, GfxFormat::ARGB8, GfxTextureKind::Managed);
-        if (texture && !Graphics::device()->adoptTexturePixels(texture, std::move(padded))) {
-            Graphics::device()->releaseTexture(texture);
-            texture = nullptr;
-        }
+        texture = createPixelTexture(tw, th, std::move(padded));
         if (texture) image->attachTexture(texture, width, height);
     }
     if (width > 0 && height > 0) {
